The IP Address field of the connection dialog accepts only a bare address. Device notes and other tools usually give an address together with its port, as address:port, but such text is refused whole when pasted, so the operator has to copy the two parts separately. Let the field take a complete address followed by a colon and a port from 1 to 65535, and put each part in its own field. Typing a colon after a complete address should lead on to the IP Port field. Blanks or a line break around a pasted complete address should not cause a refusal either.

The IP Address field gets an Ipv4Validator in the constructor, and its textEdited signal is the only route by which user input in that field reaches the form. The validator's contract is four decimal fields from 0 to 255 separated by dots, with blank or partial fields allowed while typing. A colon has no place in that contract. QLineEdit undoes any change that its validator calls Invalid, so the user sees nothing happen at all.

Take the text 10.1.0.0:10001, pasted over the whole contents of the field. Today the validator rejects it, the line edit goes back to its old text, textEdited is not emitted, and both the address and the port keep their old values. The same happens to 10.1.0.0 with a line break behind it, which is what copying a line from a terminal or a document often gives. In neither case does the dialog say why.

I want the first text to leave 10.1.0.0 in the address field and 10001 in the port field, with the form knowing both. The second should leave 10.1.0.0 in the address field and not touch the port. Everything the field takes today, including partial input such as 10.1, has to keep its present meaning, where typing 10.1 sets the form to 10.1.0.0.

The obvious place to relax is Ipv4Validator itself, but I leave that class alone. Its validate and Value functions are public, tests exercise them directly, and their contract speaks of an address and nothing else. If validate started to accept a port, Value would either have to drop it silently or return something that is no longer just an address. A derived validator in the anonymous namespace, EndpointValidator, keeps the wider rule local to the one widget that needs it.

Another option is to intercept the paste key in an event filter and split the clipboard text there. That covers one way in and misses the context menu, drag and drop, and the colon typed by hand. Every user change of a QLineEdit passes through its validator and then through textEdited, so working at those two points covers all of them with one piece of code.

The work divides naturally between the two points. The validator only decides whether the text may stand for a moment, and it returns Intermediate for an address with a port. The textEdited handler then does the splitting. I don't want validate to write to the port field as a side effect, because it is a const query and Qt may call it at times that have nothing to do with the user's input. Both points use one parser, ParseEndpoint, so they cannot disagree about what counts as such a text.

ParseEndpoint is deliberately strict. The part before the colon must be Acceptable to Ipv4Validator, so all four fields have to be filled, and a colon typed after 10.1 is still refused. The part after the colon must be plain digits with a value from 1 to 65535, which is the range the form's OnOk accepts for the IP port. The digits are checked one by one because toUInt alone would also let through a leading plus sign. With these rules 10.1.0.0:70000 and 10.1.0.0:0 are refused whole, so the address never changes while the port is silently dropped.

The colon with nothing behind it needs its own meaning, because it is the state reached when the text is typed. ParseEndpoint returns the address with an empty port for it. The handler removes the colon from the address field, then moves the focus to ipPort_ and selects its contents. The next digits therefore replace the old port, and someone typing 10.1.0.0:10001 straight through ends with the same result as someone pasting it. When the port comes along with the paste, there is nothing left to type, so the focus stays where it is.

The order inside the handler matters. Event copies the widgets into the form, runs the form's handler and copies the form back, and FromForm writes form_.ipPortText into ipPort_. The port therefore has to be in its widget before Event runs. If it were written afterwards, the widget would look right while the form still held the old port until the next event or OK. One Event call then carries the port and the address together.

The address widget must also be cleaned before Event. FromForm compares Ipv4Validator::Value of the field's text with form_.ipAddress and rewrites the field when they differ. A text with a colon yields no value, so it would always count as different and be rewritten from the form. By calling setText first, the handler keeps the address exactly as the user wrote it, and FromForm finds nothing to correct. setText does not emit textEdited, so the handler does not run again. I record this condition in the comment there, since that comparison now relies on it.

Blanks are handled in the validator, since validate takes the text and the cursor position by reference precisely so that it can correct them. It trims only when what remains is a complete address or an address with a port. A space typed beside a partial address stays refused, and so does a space typed over a fully selected field, which would otherwise empty the field. When leading blanks are dropped, the cursor position moves back by the same number and is clamped to the new length, and that is what the algorithm header is for.

Two limits remain, and I accept them. Pasting in the middle of an existing address still produces a text that is no address, so the paste has to replace the contents, just as it must for a bare address. A colon typed between two digits of the last field, as in 10.1.0.1:2, is read literally as port 2. The split also clears the address field's undo history, because setText does that. I can live with it, because Cancel still restores the form as it was when the dialog opened.

Nobody will discover this from an empty-looking field, and the placeholder 0.0.0.0 suggests a bare address. A short tooltip on ipAddress_ says that address:port is welcome and where the port goes. I also add a sentence to the description at the top of the file, because this is now one more widget whose input can change another widget.

Tests should paste 10.1.0.0:10001 over the selected field and check both widgets, form.ipAddress as 0x0A010000 and form.ipPortText as 10001. They should check that ports 0 and 70000 leave both fields untouched, that a trailing line break is dropped, and that Ipv4Validator on its own still calls a text with a colon Invalid. For the typed case, the digits after the colon must go to the widget that has the focus, with the dialog shown and active. Otherwise the test would keep sending them to the address field and miss the behaviour it is meant to pin down.

@@ -4,7 +4,8 @@
  * enabling and for focus on an error. Radio and list choices reach the form at once through Event,
  * while typed text is copied in by ToForm only when OK is pressed. FromForm writes the form back
  * into the widgets after each change. A copy of the form taken at construction is restored
- * whenever the dialog ends without being accepted.
+ * whenever the dialog ends without being accepted. The address field also takes "address:port" and
+ * hands the port on to the port field.
  */
 #include "connection_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "form_dialogs.h"
 #include "ip_address.h"
 #include "qt_text.h"
@@ -53,6 +56,59 @@
 }
 
 namespace {
+
+// The highest IP port that the form's OnOk accepts; the lowest is 1.
+constexpr uint32_t kMaxIpPort = 65535;
+
+// A complete address with a colon behind it, as other tools write "address:port".
+struct Endpoint {
+  QString address;
+  std::optional<uint32_t> port;  // nothing when the text ends with the colon
+};
+
+// Nothing for a text without a colon, with an incomplete address, or with a port that is not a
+// number from 1 to kMaxIpPort. Such a port spoils the whole text, so that an address is never
+// taken while its port is dropped.
+std::optional<Endpoint> ParseEndpoint(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.address = text.left(colon);
+  int pos = 0;
+  if (Ipv4Validator().validate(endpoint.address, pos) != QValidator::Acceptable) return std::nullopt;
+  const QString digits = text.mid(colon + 1);
+  if (digits.isEmpty()) return endpoint;
+  // toUInt alone would also take a sign.
+  for (QChar c : digits)
+    if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+  bool ok = false;
+  const uint32_t port = digits.toUInt(&ok);
+  if (!ok || port < 1 || port > kMaxIpPort) return std::nullopt;
+  endpoint.port = port;
+  return endpoint;
+}
+
+// The address field's validator: what Ipv4Validator takes, and an Endpoint for the moment until
+// the textEdited handler has split it.
+class EndpointValidator : public Ipv4Validator {
+ public:
+  explicit EndpointValidator(QObject* parent) : Ipv4Validator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString trimmed = input.trimmed();
+    const bool endpoint = ParseEndpoint(trimmed).has_value();
+    const State state = endpoint ? Intermediate : Ipv4Validator::validate(trimmed, pos);
+    if (trimmed.size() == input.size()) return state;
+    // Blanks are dropped around a complete address only, as a paste may bring them. A space typed
+    // beside a partial address or over the selected text is refused.
+    if (!endpoint && state != Acceptable) return Invalid;
+    qsizetype leading = 0;
+    while (input.at(leading).isSpace()) ++leading;
+    pos = int(std::clamp<qsizetype>(pos - leading, 0, trimmed.size()));
+    input = trimmed;
+    return state;
+  }
+};
 
 // The "id<n>" object name is what FromForm and OnOk look up with findChild.
 template <class W>
@@ -105,7 +161,9 @@
                                       "automatic responses, script A lines"));
   readLength_ = Named(new QLineEdit(this), CConfigConnexion::kReadLengthEdit);
   ipAddress_ = Named(new QLineEdit(this), CConfigConnexion::kIpAddress);
-  ipAddress_->setValidator(new Ipv4Validator(ipAddress_));
+  ipAddress_->setValidator(new EndpointValidator(ipAddress_));
+  ipAddress_->setToolTip(QStringLiteral("address:port may be typed or pasted here; the port goes to "
+                                        "the IP Port field"));
   ipAddress_->setPlaceholderText(QStringLiteral("0.0.0.0"));
   ipPort_ = Named(DigitsEdit(this), CConfigConnexion::kIpPortEdit);
 
@@ -151,8 +209,22 @@
   // textEdited fires only for the user's typing, not for setText in FromForm, so writing the
   // address back never loops. Text that is still Intermediate is passed on too: typing "10.1" sets
   // the form to 10.1.0.0.
+  // An address with a port is split before Event runs: Event reads the port from its own field and
+  // then writes the form back into both.
   connect(ipAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (auto value = Ipv4Validator::Value(text)) Event([&] { form_.OnIpAddressChanged(*value); });
+    QString address = text;
+    const std::optional<Endpoint> endpoint = ParseEndpoint(text);
+    if (endpoint) {
+      address = endpoint->address;
+      ipAddress_->setText(address);
+      if (endpoint->port) ipPort_->setText(QString::number(*endpoint->port));
+    }
+    if (auto value = Ipv4Validator::Value(address)) Event([&] { form_.OnIpAddressChanged(*value); });
+    // After the colon alone the port is still to be typed; the digits replace the old one.
+    if (endpoint && !endpoint->port) {
+      ipPort_->setFocus(Qt::OtherFocusReason);
+      ipPort_->selectAll();
+    }
   });
   // The OK button is found by the name "id1"; OnOk decides whether the dialog closes.
   connect(findChild<QPushButton*>(QStringLiteral("id1")), &QPushButton::clicked, this, [this] { OnOk(); });
@@ -208,7 +280,9 @@
   };
   setText(readLength_, FromCp1252(form_.readLengthText));
   setText(ipPort_, FromCp1252(form_.ipPortText));
-  // The address is shown again only when it differs, so that typing is never reformatted.
+  // The address is shown again only when it differs, so that typing is never reformatted. A text
+  // with a port has no Value and would always differ, so the textEdited handler splits it before
+  // it gets here.
   if (Ipv4Validator::Value(ipAddress_->text()) != std::optional<uint32_t>(form_.ipAddress))
     setText(ipAddress_, QString::fromStdString(FormatIpAddressText(form_.ipAddress)));
 
